The crypto layer promises an exception when the library itself fails, and false only for a key off the curve or a signature that does not verify. Today VerifyP256 also gives false when the library refuses a good key or breaks down while verifying, so a broken installation looks like a bad signature. The exception texts mislead too: they give one queued error, possibly left by earlier OpenSSL use, and can name the wrong call. Please make library failures raise, with all the reasons belonging to that failure. Each hashing or verifying operation may discard older queued errors.

VerifyP256 has to give one of three answers: the signature is good, it is not good, or the library could not tell. The header states the third case plainly, since failures of the library itself raise an Exception that starts with "Cryptography failed". The present code reaches that outcome for the preparatory calls, but it merges it with false in the two places where the real work happens.

The first place is the key import. ImportKey treats any result of EVP_PKEY_fromdata other than 1 as proof that the coordinates are no point of the curve. It then clears the error and returns an empty key, which VerifyP256 turns into false. A failed allocation, or a provider that cannot build the key, takes the same path, and the evidence is discarded on the way.

The second place is the last step of VerifyP256. EVP_DigestVerify returns 1 for a valid signature and 0 for one that does not verify, while other values mean a more serious error. The present code clears the queue and returns result == 1, so a result of -1 is indistinguishable from 0. The caller in the update signature code tests only for false, so it probably goes on to treat the signature as bad when in fact nothing was decided.

The reporting has its own weakness. Fail takes the earliest entry of the error queue, and that queue belongs to the thread, not to this code. Suppose other code on the thread has left an error A behind and EVP_DigestInit_ex then fails with B. Under the present lines the exception reads "Cryptography failed: EVP_DigestInit_ex: " followed by A, and B is thrown away by ERR_clear_error. The user sees a reason that has nothing to do with the failure.

I want the queue to be empty when an operation begins, so that whatever Fail finds belongs to that operation. A small scope object that clears the queue in its constructor and again in its destructor does this, and it also covers the paths that return false. That lets me remove the scattered clearing from ImportKey and VerifyP256. Marks set with ERR_set_mark would preserve foreign entries, but Fail would still read the oldest entry first and meet the foreign one. The present code already clears the whole queue on every completed verification, so clearing is not a new habit here, though hashing now does it as well.

The constructor of TSha256 needs care. Today the context is created by the default initialiser of TImpl, which runs before the constructor body. If the scope object were simply placed at the top of the body, it would erase the very error that EVP_MD_CTX_new had just queued. So TImpl has to start with an empty Context, and the body creates the context after the scope has begun. The check for a null context and the call to EVP_DigestInit_ex then follow as before.

Once the queue holds only relevant entries, it makes sense for Fail to report all of them. OpenSSL often queues a low-level cause first and a more general error after it, and it can attach a detail text that ERR_error_string_n does not include. ERR_get_error_all hands out each entry together with that text. I join the entries with a semicolon and put the detail in parentheses. Reading until the queue returns 0 also empties it, so no separate clearing is needed there. If nothing was queued, the message says that no reason was given, which is clearer than a formatted error code of zero.

For the key, I considered keeping EVP_PKEY_fromdata as the judge and inspecting the error it leaves. That is fragile, because the call passes through a provider, which may probably add errors of its own or report them under another library number. It is sturdier to ask the curve question separately. EC_POINT_oct2point decodes exactly the 65 bytes that ImportKey has already assembled, against a P-256 group, and it does so before any key is built.

EC_POINT_oct2point also returns failure for more than one reason, so its result alone would only move the ambiguity. Two reasons from the EC library describe bad coordinates: EC_R_INVALID_ENCODING, when a coordinate is not below the field prime, and EC_R_POINT_IS_NOT_ON_CURVE, when the curve equation does not hold. Those two give false, and any other error goes to Fail. After that check, a refusal by EVP_PKEY_fromdata can no longer be blamed on the coordinates, so it becomes an ordinary checked call.

The all-zero key is a useful example. Under the present lines the import is refused, ImportKey returns nullptr and VerifyP256 returns false. Under the new lines, X and Y of 0 are below the field prime but do not satisfy the curve equation, so the decoding ends with EC_R_POINT_IS_NOT_ON_CURVE and the answer is still false. The existing signature test expects precisely that for its zero key. A key whose X is 32 bytes of 0xFF exceeds the prime and gives false through the other reason.

For the last step, take the results 0 and -1 from EVP_DigestVerify. Today both return false. With the new condition, 0 still returns false, while -1 raises "Cryptography failed: EVP_DigestVerify: " followed by the queued reasons. A tampered message or signature belongs to the 0 case. So does an r or s of zero, because OpenSSL rejects values out of range as an invalid signature. The encoding itself cannot be malformed in a way that depends on the caller, since DerSignature produces it from r and s.

DerSignature has two smaller faults of the same kind. When BN_bin2bn cannot allocate r or s, the exception names ECDSA_SIG_new, which points to the wrong call. The second i2d_ECDSA_SIG, the one that writes into the vector, has its result ignored. If it failed, the zero-filled vector would go on to verification, and a library failure would again come out as something else. Comparing the result with the measured size closes that case.

The costs are modest. A verification now builds a group and a point in addition to the key, which is negligible for something done on signed update texts. Hashing clears the error queue around each Update, and the web file code calls Update for every buffer it reads, but clearing a short per-thread queue is trivial next to hashing a buffer. The public declarations stay as they are, so callers compile unchanged.

Tests should pin the answers that must remain false: the zero key, a key with a coordinate above the prime, and a signature with one byte changed. A further case can put a foreign error into the queue with ERR_raise, run a valid verification, and check both that the result is true and that the queue is empty afterwards. Library failures are harder to provoke in an ordinary test, so those branches probably have to rely on review unless a test can load a restricted OpenSSL configuration.

@@ -1,10 +1,12 @@
 /*
  * Implements TSha256 and VerifyP256 over OpenSSL's EVP interface. Every handle is held by a
  * unique_ptr whose deleter is the matching OpenSSL free function, so early returns and throws
- * release it. Failures of the library go through Fail, which turns the error queue's entry into an
- * Exception. A key that will not import, or a signature that does not verify, gives false instead.
+ * release it. Each operation starts with OpenSSL's error queue empty and leaves it empty. Failures
+ * of the library go through Fail, which turns the queued errors into an Exception. A key that is no
+ * point of the curve, or a signature that does not verify, gives false instead.
  */
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,14 +35,34 @@
 using TPkeyContext = std::unique_ptr<EVP_PKEY_CTX, TFreeBy<&EVP_PKEY_CTX_free>>;
 using TEcdsaSig = std::unique_ptr<ECDSA_SIG, TFreeBy<&ECDSA_SIG_free>>;
 using TBignum = std::unique_ptr<BIGNUM, TFreeBy<&BN_free>>;
+using TEcGroup = std::unique_ptr<EC_GROUP, TFreeBy<&EC_GROUP_free>>;
+using TEcPoint = std::unique_ptr<EC_POINT, TFreeBy<&EC_POINT_free>>;
+
+// Spans one operation. The error queue belongs to the thread, so it may hold entries of other
+// OpenSSL users. Clearing it first makes every entry that Fail finds one of this operation.
+class TErrorScope {
+public:
+  TErrorScope() { ERR_clear_error(); }
+  ~TErrorScope() { ERR_clear_error(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
 
 [[noreturn]] void Fail(const char* call) {
-  char reason[256] = "";
-  // ERR_get_error takes the earliest queued error. Clearing the rest keeps them from showing up in
-  // a later, unrelated Fail.
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  ERR_clear_error();
-  throw Exception(std::string("Cryptography failed: ") + call + ": " + reason);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  // The queue gives its earliest error first, and 0 once it is empty.
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(error, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // Some errors carry a detail that the reason leaves out, such as the algorithm not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  throw Exception(std::string("Cryptography failed: ") + call + ": " + reasons);
 }
 
 void Check(int result, const char* call) {
@@ -49,11 +71,30 @@
   if (result != 1) Fail(call);
 }
 
+// Whether the encoded point lies on P-256. Asked apart from the import, so that a refused import
+// can only be a failure of the library.
+bool IsCurvePoint(std::span<const uint8_t> point) {
+  const TEcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) Fail("EC_GROUP_new_by_curve_name");
+  const TEcPoint decoded(EC_POINT_new(group.get()));
+  if (!decoded) Fail("EC_POINT_new");
+  if (EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), nullptr) == 1) return true;
+  // Two reasons speak of the coordinates: one is not below the field prime, or the curve's equation
+  // does not hold. Any other is a failure of the library.
+  const unsigned long error = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(error);
+  if (ERR_GET_LIB(error) == ERR_LIB_EC &&
+      (reason == EC_R_INVALID_ENCODING || reason == EC_R_POINT_IS_NOT_ON_CURVE))
+    return false;
+  Fail("EC_POINT_oct2point");
+}
+
 // The key imported from its coordinates; none when they are no point of the curve.
 TPkey ImportKey(const TP256PublicKey& key) {
   // 65 bytes: the prefix 4 marking an uncompressed point, then X and Y.
   uint8_t point[65] = {4};  // uncompressed
   std::copy(key.begin(), key.end(), point + 1);
+  if (!IsCurvePoint(point)) return nullptr;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point), OSSL_PARAM_construct_end()};
@@ -61,12 +102,7 @@
   if (!context) Fail("EVP_PKEY_CTX_new_from_name");
   Check(EVP_PKEY_fromdata_init(context.get()), "EVP_PKEY_fromdata_init");
   EVP_PKEY* imported = nullptr;
-  // A refused import means the coordinates are no point of the curve. The queued error is dropped
-  // and an empty key returned, which VerifyP256 reads as false.
-  if (EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  Check(EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, params), "EVP_PKEY_fromdata");
   return TPkey(imported);
 }
 
@@ -75,7 +111,8 @@
   TBignum r(BN_bin2bn(signature.data(), 32, nullptr));
   TBignum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
   TEcdsaSig sig(ECDSA_SIG_new());
-  if (!r || !s || !sig) Fail("ECDSA_SIG_new");
+  if (!r || !s) Fail("BN_bin2bn");
+  if (!sig) Fail("ECDSA_SIG_new");
   // On success ECDSA_SIG_set0 takes ownership of r and s, which is why they are released from
   // their holders.
   Check(ECDSA_SIG_set0(sig.get(), r.release(), s.release()), "ECDSA_SIG_set0");
@@ -85,17 +122,20 @@
   if (size <= 0) Fail("i2d_ECDSA_SIG");
   std::vector<uint8_t> der(static_cast<size_t>(size));
   uint8_t* out = der.data();
-  i2d_ECDSA_SIG(sig.get(), &out);
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) Fail("i2d_ECDSA_SIG");
   return der;
 }
 
 }  // namespace
 
 struct TSha256::TImpl {
-  TMdContext Context{EVP_MD_CTX_new()};
+  TMdContext Context;
 };
 
 TSha256::TSha256() : FImpl(std::make_unique<TImpl>()) {
+  // The context is created inside the scope, which would otherwise clear the error of its creation.
+  const TErrorScope errors;
+  FImpl->Context.reset(EVP_MD_CTX_new());
   if (!FImpl->Context) Fail("EVP_MD_CTX_new");
   Check(EVP_DigestInit_ex(FImpl->Context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
@@ -103,10 +143,12 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(std::span<const uint8_t> bytes) {
+  const TErrorScope errors;
   Check(EVP_DigestUpdate(FImpl->Context.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 TSha256Digest TSha256::Final() {
+  const TErrorScope errors;
   TSha256Digest digest;
   unsigned size = 0;
   Check(EVP_DigestFinal_ex(FImpl->Context.get(), digest.data(), &size), "EVP_DigestFinal_ex");
@@ -116,6 +158,7 @@
 }
 
 bool VerifyP256(const TP256PublicKey& key, std::span<const uint8_t> message, const TP256Signature& signature) {
+  const TErrorScope errors;
   const TPkey publicKey = ImportKey(key);
   if (!publicKey) return false;
   const std::vector<uint8_t> der = DerSignature(signature);
@@ -123,8 +166,8 @@
   if (!context) Fail("EVP_MD_CTX_new");
   Check(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()), "EVP_DigestVerifyInit");
   const int result = EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size());
-  // EVP_DigestVerify gives 1 only for a valid signature. A mismatch leaves entries in the queue,
-  // which are cleared so they do not reach a later Fail.
-  ERR_clear_error();
+  // EVP_DigestVerify gives 1 for a valid signature and 0 for one that does not verify. Any other
+  // value means that the verification itself broke down.
+  if (result != 0 && result != 1) Fail("EVP_DigestVerify");
   return result == 1;
 }
